The tests for scene loads requested from app code cover a routine waiting for the next frame, Update, LateUpdate and a button handler. The Engine contract reaches further. Extend them to requests made from Start, from FixedUpdate and from a routine waiting for the end of the frame. Also cover requests made while the first scene is still being built or woken, requests from an object that is kept across the load, and a request inside a frame for a scene nobody registered. A load that happens too early frees the object whose code is running, so these cases should be pinned down.

SceneSwitcher is the component that asks for a scene load from a chosen place and records what it sees straight afterwards. Its From enum has four values today: Routine, Update, LateUpdate and Handler. The table of cases has one row for each of them. The contract of LoadSceneNow in the Engine header is wider. Once frames run, and inside a routine, a scene build or a load, the request waits for the end of the frame.

The danger behind that rule is concrete. The caller is a member function of a component in the scene that is about to go away. If the load ran at once, Ask would come back into a freed object, and its next step, which reads IsAlive and writes through seen, would use freed memory. The string "accepted in One, alive" shows that this did not happen, so I want the same evidence from the other entry points.

Start and FixedUpdate are the obvious gaps. Both are virtual functions that app code overrides, and both run inside Tick, but probably from different loops in the engine than Update and LateUpdate. A rule that holds in one loop does not prove that it holds in another. They fit the existing table, because the expectations are the same: the first record is made in scene One with the caller alive, and scene Two is active later.

FixedUpdate needs some care with time. The clock starts with a fixed step of 0.02 seconds, while the test ticks by 0.01. With that default the first tick only gathers 0.01, so a fixed step could come in the second tick at the earliest. That result would rest on how the accumulator compares its sum. I set the fixed step to 0.01 in this test, so each tick of 0.01 covers one whole step and the request comes in the first tick. The other rows do not use FixedUpdate, so the setting has no bearing on what they ask for.

The end-of-frame routine is the most delicate of the new rows. Tick is documented to run those routines after the late updates and just before it frees the dead and performs a requested load. A request made there has the shortest way to go before the load happens. The routine must still get back from Ask and write "routine went on". A wait never completes in the frame in which it is set, so a routine started in the first tick asks in the second one, as the next-frame routine does.

I give that case its own small coroutine instead of a parameter on AskLater. The two differ in the awaiter, and AskLater also gets a further step that the end-of-frame version does not need. The check on the last record then applies to both kinds of routine, since both write "routine went on" after asking.

The further step in AskLater is for a kept object. After the request it waits one more frame and records the name of the active scene. In the table, the switcher is dropped by the load, and its routine belongs to it, so the routine ends before this second wait is over. The last record there stays "routine went on", and the existing check on it still holds.

The kept case is a normal use of DontDestroyOnLoad: a bootstrap object moves the program on to the next scene and carries on working. I want one test where the switcher is kept and the object beside it is not. After the second tick the same GameObject pointer must still be found under "switcher", while "other" is gone. After the third tick the records are "accepted in One, alive", "routine went on" and "routine resumed in Two". Comparing the whole list also shows that the routine asked exactly once.

Requests during set-up do not fit the table. They come before any frame has run, so the thing to check is the state between the outer LoadSceneNow and the first Tick. There are two such moments: the builder itself, and an Awake that runs when the builder has returned. I cover both in one loop, because what must be true afterwards is identical. The builder creates a probe after the request, so the test also shows that the rest of scene One is still built and woken.

For the Awake variant I use a small component that calls a std::function, rather than another From value. SceneSwitcher reads ActiveScene()->name() right after asking, and the contract does not say which scene counts as active in the middle of a load. The expectation should not depend on that. The hook therefore records only whether the request was accepted, and the scene name is checked once the outer call has returned. Storing the callback needs the functional header, which I include directly.

With the new set-up test, the sequence for the builder variant is as follows. LoadSceneNow("One") runs the builder, the builder asks for "Two", and accepted becomes true. Back in the test, the active scene is "One", "after" exists, "fresh" does not, and the journal holds "after.Awake" and "after.OnEnable". One tick of 0.01 later the active scene is "Two", "after" is gone and "fresh" exists. If the nested load ran at once, the check for "fresh" before the tick would fail.

The last gap is the refusal. Ask has a branch that writes "refused", but it always requests "Two", and the table test registers that scene, so the word is not expected anywhere there. I make the requested name a field that defaults to "Two", which leaves the existing rows as they are. With the name "Missing" and the request coming from LateUpdate, one tick gives the single record "refused in One, alive". The log must contain "Missing", scene One must stay active, and the switcher must still be there.

I considered a test for two requests in the same frame, and I leave it out. The engine holds a single pending name, so the later request probably wins, but the contract does not promise it. A test would turn a detail of the implementation into a rule. The same reasoning keeps me from asserting the exact log text for the missing scene, where the name alone is enough.

All the new expectations come from the documented behaviour of Tick, LoadSceneNow, DontDestroyOnLoad and the routine waits, so they should hold for the engine as it stands. The one thing to watch is lifetime inside the tests themselves. The vector of records and the journal are declared before the engine, so they outlive its teardown. The comments on the two ticks in the table test also need new wording, because more cases now ask in each of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -234,15 +235,21 @@
 // notes what it finds right after asking.
 class SceneSwitcher : public Component {
  public:
-  enum class From { Routine, Update, LateUpdate, Handler };
+  enum class From { Start, FixedUpdate, Routine, EndOfFrame, Update, LateUpdate, Handler };
   From from = From::Update;
+  std::string target = "Two";                // the scene it asks for
   std::vector<std::string>* seen = nullptr;  // outlives the engine
   Event<> pressed;                           // a button's listeners, pressed between frames
 
  protected:
   void Start() override {
+    if (from == From::Start) Ask();
     if (from == From::Routine) StartCoroutine(AskLater());
+    if (from == From::EndOfFrame) StartCoroutine(AskAtEndOfFrame());
     if (from == From::Handler) pressed.AddListener([this] { Ask(); });
+  }
+  void FixedUpdate() override {
+    if (from == From::FixedUpdate) Ask();
   }
   void Update() override {
     if (from == From::Update) Ask();
@@ -256,10 +263,17 @@
     co_await NextFrame();
     Ask();
     seen->push_back("routine went on");
+    co_await NextFrame();  // only a switcher kept across the load gets past this
+    seen->push_back("routine resumed in " + gameObject().engine().ActiveScene()->name());
+  }
+  Routine AskAtEndOfFrame() {
+    co_await EndOfFrame();
+    Ask();
+    seen->push_back("routine went on");
   }
   void Ask() {
     Engine& engine = gameObject().engine();
-    const bool accepted = engine.LoadSceneNow("Two");
+    const bool accepted = engine.LoadSceneNow(target);
     seen->push_back(std::string(accepted ? "accepted" : "refused") + " in " + engine.ActiveScene()->name() + ", " +
                     (IsAlive() ? "alive" : "dead"));
   }
@@ -282,7 +296,10 @@
     SceneSwitcher::From from;
   };
   const Case kCases[] = {
+      {"Start", SceneSwitcher::From::Start},
+      {"FixedUpdate", SceneSwitcher::From::FixedUpdate},
       {"routine", SceneSwitcher::From::Routine},
+      {"end-of-frame routine", SceneSwitcher::From::EndOfFrame},
       {"Update", SceneSwitcher::From::Update},
       {"LateUpdate", SceneSwitcher::From::LateUpdate},
       {"button handler between frames", SceneSwitcher::From::Handler},
@@ -291,6 +308,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> seen;
     Engine e;
+    e.clock().SetFixedDeltaTime(0.01);  // a fixed step in each of the frames below
     e.RegisterScene("One", [&](Engine& eng) {
       auto* switcher = eng.CreateGameObject("switcher")->AddComponent<SceneSwitcher>();
       switcher->from = c.from;
@@ -300,15 +318,15 @@
     });
     e.RegisterScene("Two", [](Engine& eng) { eng.CreateGameObject("fresh")->AddComponent<Waiter>(); });
     ASSERT_TRUE(e.LoadSceneNow("One"));
-    e.Tick(0.01);  // starts everything; the Update cases ask here
+    e.Tick(0.01);  // starts everything; the cases without a routine or a handler ask here
     if (c.from == SceneSwitcher::From::Handler) {
       ASSERT_EQ(e.ActiveScene()->name(), "One");
       e.Find("switcher")->GetComponent<SceneSwitcher>()->pressed.Invoke();
     }
-    e.Tick(0.01);  // the routine asks here
+    e.Tick(0.01);  // the routines ask here
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "accepted in One, alive") << "nothing was freed under the caller";
-    if (c.from == SceneSwitcher::From::Routine) {
+    if (c.from == SceneSwitcher::From::Routine || c.from == SceneSwitcher::From::EndOfFrame) {
       EXPECT_EQ(seen.back(), "routine went on");
     }
     EXPECT_EQ(e.ActiveScene()->name(), "Two");
@@ -319,6 +337,84 @@
   }
 }
 
+// Runs what the scene builder gave it when it wakes.
+class WakeHook : public Component {
+ public:
+  std::function<void()> onAwake;
+
+ protected:
+  void Awake() override { onAwake(); }
+};
+
+TEST(Engine, SceneLoadAskedForDuringSetUpWaitsForTheFirstFrame) {
+  for (const bool fromAwake : {false, true}) {
+    SCOPED_TRACE(fromAwake ? "Awake" : "builder");
+    Journal j;  // outlives the engine, whose teardown still reports to it
+    bool accepted = false;
+    Engine e;
+    auto ask = [&] { accepted = e.LoadSceneNow("Two"); };
+    e.RegisterScene("One", [&](Engine& eng) {
+      if (fromAwake) {
+        eng.CreateGameObject("hook")->AddComponent<WakeHook>()->onAwake = ask;
+      } else {
+        ask();
+      }
+      MakeProbe(eng, j, "after");
+    });
+    e.RegisterScene("Two", [](Engine& eng) { eng.CreateGameObject("fresh"); });
+    ASSERT_TRUE(e.LoadSceneNow("One"));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(e.ActiveScene()->name(), "One");
+    EXPECT_EQ(e.Find("fresh"), nullptr);
+    EXPECT_NE(e.Find("after"), nullptr);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"after.Awake", "after.OnEnable"})) << "the first scene is complete";
+    e.Tick(0.01);
+    EXPECT_EQ(e.ActiveScene()->name(), "Two");
+    EXPECT_EQ(e.Find("after"), nullptr);
+    EXPECT_NE(e.Find("fresh"), nullptr);
+  }
+}
+
+TEST(Engine, KeptObjectGoesOnAfterTheSceneLoadItAskedFor) {
+  std::vector<std::string> seen;
+  Engine e;
+  e.RegisterScene("One", [&](Engine& eng) {
+    auto* switcher = eng.CreateGameObject("switcher")->AddComponent<SceneSwitcher>();
+    switcher->from = SceneSwitcher::From::Routine;
+    switcher->seen = &seen;
+    eng.CreateGameObject("other");
+  });
+  e.RegisterScene("Two", [](Engine& eng) { eng.CreateGameObject("fresh"); });
+  ASSERT_TRUE(e.LoadSceneNow("One"));
+  GameObject* kept = e.Find("switcher");
+  e.DontDestroyOnLoad(kept);
+  e.Tick(0.01);  // starts the routine
+  e.Tick(0.01);  // the routine asks, and the load follows
+  EXPECT_EQ(e.ActiveScene()->name(), "Two");
+  EXPECT_EQ(e.Find("switcher"), kept);
+  EXPECT_EQ(e.Find("other"), nullptr);
+  e.Tick(0.01);
+  EXPECT_EQ(seen, (std::vector<std::string>{"accepted in One, alive", "routine went on", "routine resumed in Two"}));
+}
+
+TEST(Engine, UnregisteredSceneAskedForInsideAFrameChangesNothing) {
+  std::vector<std::string> seen;
+  Engine e;
+  e.RegisterScene("One", [&](Engine& eng) {
+    auto* switcher = eng.CreateGameObject("switcher")->AddComponent<SceneSwitcher>();
+    switcher->from = SceneSwitcher::From::LateUpdate;
+    switcher->target = "Missing";
+    switcher->seen = &seen;
+  });
+  ASSERT_TRUE(e.LoadSceneNow("One"));
+  Debug::Capture log;
+  e.Tick(0.01);
+  EXPECT_EQ(seen, (std::vector<std::string>{"refused in One, alive"}));
+  EXPECT_TRUE(log.Contains("Missing"));
+  EXPECT_EQ(e.ActiveScene()->name(), "One");
+  EXPECT_NE(e.Find("switcher"), nullptr);
+}
+
 TEST(Engine, CurrentWithoutAnEngineIsAnErrorThatSaysSo) {
   ASSERT_FALSE(Engine::HasCurrent());
   try {
